The track info dialog spells out the same small steps several times. The ids of the best-time icons and labels are written once for hiding them and again for looking them up. The check that a widget exists before it is hidden is repeated for the laps, reverse and best-time widgets. The loop that sets the font of the best-time labels exists twice. A change to one copy can easily miss the other. We want each of these steps stated in one place, with the dialog looking and behaving exactly as it does today.

The constructor and the two best-time methods of TrackInfoDialog repeat a few very small steps. None of the copies is wrong today, so this is not a bug fix. The weakness is that several of them have to agree with each other, and nothing but care makes them agree. I want each such step to exist once and every visible result to stay as it is.

The clearest case is the list of best times. When the mode shows no best times, the constructor hides seven ids: iconscore1 to iconscore3, highscore1 to highscore3, and highscores. In the other branch it looks up the first six again by literal, with one assignment for each entry of m_score_icons and m_score_labels. If an id is renamed in the screen file and only one branch follows, the other branch goes wrong silently, because a missing widget is tolerated everywhere here.

The second case is hiding. The laps branch tests laps, then tests the result of getWidget("lap-text"), and hides each one if it is there. The reverse branch does the same with reverse and "reverse-text", and the best-time loop does it once more. That is the same test and the same setVisible(false) call in five spots, and the repetition hides what each branch is really about, namely which widgets disappear.

The third case is in placeScoreTimes. One loop walks over m_score_labels, skips labels that are null or have no engine element, casts the element to IGUIStaticText and calls setOverrideFont(nullptr). Near the end of the method an identical loop passes spaced instead. The cast and the double test are the delicate part, and they ought to be written once, with the font as the only thing that varies.

Two smaller items belong to the same clean-up. In updateHighScores the kart icon and the random_kart.png icon are both set with ICON_PATH_ABSOLUTE behind a test of m_score_icons[i]. The width measurement is a lambda defined inside the font loop, so a seven-line definition sits between the cast to ScalableFont and the calculation of the tab stop. It depends only on the font and the texts, so it reads better outside the loop.

I put the shared steps into free functions in the anonymous namespace, next to spinnerRange. Private methods would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. None of the helpers needs the dialog itself: hideWidget takes a widget, showScoreIcon takes an icon and a path, setScoreFont takes the label array and a font, and widestText takes a font and the texts.

For hiding I considered a helper that takes ids and does the lookup itself. That would make the calls a little shorter, but for the spinner and the check box it would replace the typed pointers laps and reverse with an untyped lookup. If a screen file gave one of those ids to a different kind of widget, the outcome could probably differ from today's. Passing the pointer keeps exactly the widget that is hidden now, and null is still accepted.

The ids go into two arrays of three, SCORE_ICON_IDS and SCORE_LABEL_IDS, indexed by row. Building them from a prefix and a number would save a line or two, but then a search for "iconscore2" would no longer find anything in this code. Both branches now loop over the same arrays. The id "highscores" is used only for hiding, so it remains a literal in that branch.

Take a mode without best times. At present the loop visits the seven ids in a fixed order and hides those that exist. With the new code "highscores" is hidden first, then icon and label row by row. The order differs, but the set of seven widgets is the same, and setVisible(false) on one of them should not depend on the others. In this mode the member arrays stay null, as before. In a mode with best times, m_score_icons[1] still comes from "iconscore2" and m_score_labels[1] from "highscore2".

For the font, take the example already worked through in the comment: a line of 400 pixels, a widest name of 150, a gap of 20 and times 90 wide. The stop is max(200, 170), which is 200, and the times end at 290, so the loop breaks with the normal font. If the widest name is 320, the stop is 340 and the end is 430, so the small font is measured next. The new code evaluates the same expressions on the same numbers, with widestText(scalable, names) where widest(names) stood, so both outcomes stay the same.

The empty list deserves the same check. With names empty, placeScoreTimes resets the override font on each label that has an element and returns. setScoreFont(m_score_labels, nullptr) does precisely that, because the null font goes straight through to setOverrideFont. For the spaced copy, the drop() after the call stays where it is, so the reference counting is unchanged: the labels take their own references inside setScoreFont, and the method then gives up its own.

The icons have one tiny difference in evaluation. Today the path to random_kart.png is built only if both the icon and file_manager exist. Afterwards it is built whenever file_manager exists, and showScoreIcon then ignores a null icon. That costs one string concatenation in a case where nothing is displayed. The tests of kp and file_manager have to stay at the call, because both are dereferenced to obtain the path. A kart without properties still leaves its row's icon untouched.

One comment needs mending. It says that updateHighScores and placeScoreTimes test each entry because the arrays stay null when no best times are shown. Part of that testing now happens in the helpers, so the comment has to mention them. The comment about the labels holding their references through setOverrideFont remains true, since the helper still calls it. The constructor signature and updateHighScores are untouched as an interface, which matters because the arena screen and the tracks screen construct this dialog, and the layout test calls updateHighScores directly.

No new behaviour needs a test, but a few existing results are worth pinning down. In a mode without best times, all seven widgets should be invisible and getScoreLabel should return null for the three rows. In a mode with them, getScoreLabel(0) to getScoreLabel(2) should be the widgets highscore1 to highscore3 in that order, since a swapped index is the most likely slip here. A list that goes from filled to empty should leave the labels without an override font.

@@ -60,6 +60,41 @@
             *max = std::atoi(hi->second.c_str());
     }
 }
+
+/** The screen file's ids of the icons and labels of the three best times, best first. */
+const char* const SCORE_ICON_IDS[3] = {"iconscore1", "iconscore2", "iconscore3"};
+const char* const SCORE_LABEL_IDS[3] = {"highscore1", "highscore2", "highscore3"};
+
+/** Hides a widget; null (the screen file does not have it) is accepted. */
+void hideWidget(Widget* widget)
+{
+    if (widget)
+        widget->setVisible(false);
+}
+
+/** Shows the image at a full path in the icon of a best time; a null icon is accepted. */
+void showScoreIcon(IconButtonWidget* icon, const std::string& path)
+{
+    if (icon)
+        icon->setImage(path, IconButtonWidget::ICON_PATH_ABSOLUTE);
+}
+
+/** Sets the override font of the best times' labels that are shown; null removes it again. */
+void setScoreFont(LabelWidget* const (&labels)[3], irr::gui::IGUIFont* font)
+{
+    for (LabelWidget* label : labels)
+        if (label && label->getIrrlichtElement())
+            static_cast<irr::gui::IGUIStaticText*>(label->getIrrlichtElement())->setOverrideFont(font);
+}
+
+/** The width in pixels of the widest of the texts in this font; 0 without texts. */
+int widestText(const irr::gui::ScalableFont* font, const std::vector<irr::core::stringw>& texts)
+{
+    int most = 0;
+    for (const irr::core::stringw& text : texts)
+        most = std::max(most, (int)font->getDimension(text.c_str()).Width);
+    return most;
+}
 } // namespace
 
 // Fills the widgets loaded from the screen file and brings the race manager in line with them. The
@@ -131,10 +166,8 @@
     else
     {
         // Modes without laps show neither the spinner nor its caption.
-        if (laps)
-            laps->setVisible(false);
-        if (Widget* text = getWidget("lap-text"))
-            text->setVisible(false);
+        hideWidget(laps);
+        hideWidget(getWidget("lap-text"));
     }
 
     CheckBoxWidget* reverse = getWidget<CheckBoxWidget>("reverse");
@@ -147,10 +180,8 @@
     }
     else
     {
-        if (reverse)
-            reverse->setVisible(false);
-        if (Widget* text = getWidget("reverse-text"))
-            text->setVisible(false);
+        hideWidget(reverse);
+        hideWidget(getWidget("reverse-text"));
         // Clears a direction left over from an earlier set-up; otherwise the race manager would
         // keep a reverse setting the player has no box to turn off.
         if (race_manager)
@@ -159,21 +190,22 @@
 
     if (!highscoresShown(mode))
     {
-        // The icon and label arrays stay null in this branch, which is why updateHighScores and
-        // placeScoreTimes test each entry before using it.
-        for (const char* id : {"iconscore1", "iconscore2", "iconscore3", "highscores", "highscore1", "highscore2",
-                               "highscore3"})
-            if (Widget* w = getWidget(id))
-                w->setVisible(false);
+        // The icon and label arrays stay null in this branch, which is why updateHighScores,
+        // placeScoreTimes and the helpers they call test an entry before using it.
+        hideWidget(getWidget("highscores"));
+        for (int i = 0; i < 3; i++)
+        {
+            hideWidget(getWidget(SCORE_ICON_IDS[i]));
+            hideWidget(getWidget(SCORE_LABEL_IDS[i]));
+        }
     }
     else
     {
-        m_score_icons[0] = getWidget<IconButtonWidget>("iconscore1");
-        m_score_icons[1] = getWidget<IconButtonWidget>("iconscore2");
-        m_score_icons[2] = getWidget<IconButtonWidget>("iconscore3");
-        m_score_labels[0] = getWidget<LabelWidget>("highscore1");
-        m_score_labels[1] = getWidget<LabelWidget>("highscore2");
-        m_score_labels[2] = getWidget<LabelWidget>("highscore3");
+        for (int i = 0; i < 3; i++)
+        {
+            m_score_icons[i] = getWidget<IconButtonWidget>(SCORE_ICON_IDS[i]);
+            m_score_labels[i] = getWidget<LabelWidget>(SCORE_LABEL_IDS[i]);
+        }
         updateHighScores();
     }
 
@@ -219,15 +251,14 @@
             // drawn.
             line = name + L"\t" + times.back();
             const KartProperties* kp = kart_properties_manager ? kart_properties_manager->getKart(kart) : nullptr;
-            if (kp && m_score_icons[i])
-                m_score_icons[i]->setImage(kp->getIconFile(), IconButtonWidget::ICON_PATH_ABSOLUTE);
+            if (kp)
+                showScoreIcon(m_score_icons[i], kp->getIconFile());
         }
         else
         {
             line = _("(Empty)");
-            if (m_score_icons[i] && file_manager)
-                m_score_icons[i]->setImage(file_manager->getGUIDir() + "random_kart.png",
-                                           IconButtonWidget::ICON_PATH_ABSOLUTE);
+            if (file_manager)
+                showScoreIcon(m_score_icons[i], file_manager->getGUIDir() + "random_kart.png");
         }
         if (m_score_labels[i])
             m_score_labels[i]->setText(line, false);
@@ -251,9 +282,7 @@
     {
         // With only "(Empty)" rows there is nothing to align, so a font set for an earlier list is
         // removed again.
-        for (LabelWidget* label : m_score_labels)
-            if (label && label->getIrrlichtElement())
-                static_cast<irr::gui::IGUIStaticText*>(label->getIrrlichtElement())->setOverrideFont(nullptr);
+        setScoreFont(m_score_labels, nullptr);
         return;
     }
     const int width = line->getIrrlichtElement()->getRelativePosition().getWidth();
@@ -266,20 +295,13 @@
         auto* scalable = dynamic_cast<irr::gui::ScalableFont*>(font);
         if (!scalable)
             continue;
-        const auto widest = [scalable](const std::vector<irr::core::stringw>& texts)
-        {
-            int most = 0;
-            for (const irr::core::stringw& text : texts)
-                most = std::max(most, (int)scalable->getDimension(text.c_str()).Width);
-            return most;
-        };
         // The gap is also what a right-to-left line keeps between the end of its name and the stop.
         chosen = scalable;
         // For a 400 pixel line, a widest name of 150 and a gap of 20, the stop is max(200, 170) =
         // 200, and times 90 wide end at 290, so the normal font is kept. A name of 320 moves the
         // stop to 340 and the end to 430, past the line, so the small font is measured next.
-        stop = std::max(width / 2, widest(names) + (int)scalable->getDimension(L"XX").Width);
-        if (stop + widest(times) <= width)
+        stop = std::max(width / 2, widestText(scalable, names) + (int)scalable->getDimension(L"XX").Width);
+        if (stop + widestText(scalable, times) <= width)
             break;
     }
     // Also keeps the division below from running with a width of zero.
@@ -290,9 +312,7 @@
     irr::gui::ScalableFont* spaced = chosen->getHollowCopy();
     // The stop is given as a fraction of the line: 200 of 400 pixels becomes 0.5.
     spaced->setTabStop((float)stop / (float)width);
-    for (LabelWidget* label : m_score_labels)
-        if (label && label->getIrrlichtElement())
-            static_cast<irr::gui::IGUIStaticText*>(label->getIrrlichtElement())->setOverrideFont(spaced);
+    setScoreFont(m_score_labels, spaced);
     // Gives up this method's own reference; the labels hold theirs through setOverrideFont.
     spaced->drop();
 }
